BlockWriter chooses the size of its next block without asking whether anyone still uses the full one. A short value that is replaced over and over works its way up to 1 MiB blocks, and one long item makes the next short one start a block of up to twice that item's size. Block use should follow the references still held. A full block that nobody else refers to should be reused, and one with references left for at most half its items should not lead to a larger one. An item of 64 KiB or more that does not fit should not affect later blocks, and its memory should go with its last holder. Held bytes must stay untouched.

When an item does not fit, Write takes a new capacity that is twice the old one, limited by kLargestBlock and raised to the item's length if that is larger. The only inputs are fCapacity and length. Doubling is right for a field that collects many items, because a long run then costs few allocations. It is wrong when the earlier items are already gone, because the writer grows as if everything it ever wrote were still in use.

Replacing a value shows this best. Message.cpp assigns the result of fWriter.Write to an item, so the old value is released only after the new one is written. With a 100-byte value, the 256-byte block takes two writes, the 512-byte block five and the 1024-byte block ten. After roughly ten thousand replacements the writer allocates a block of 1 MiB, although a single value of 100 bytes is alive at any time.

The second problem comes from long items. If the first write is 500,000 bytes, the block gets exactly that capacity and is full at once. A following write of 10 bytes then doubles it and allocates 1,000,000 bytes. If a 256-byte block with 10 bytes used exists before the long item arrives, the writer also drops its reference to that block, and the 246 free bytes are never written. The long item therefore distorts the sizes before and after it.

The information needed to do better is mostly there. The writer owns one reference to its tail, and each item handed out owns another, so refs minus one says how much outside interest is left. What is missing is something to compare it with, so I add a count of the items written into the block. Only the writer touches that count, so it can be a plain uint32 beside the atomic.

The first use is the simplest: if the count of other references is zero and the item fits the capacity, the writer starts again at offset 0 of the same block. No other thread can gain a reference at that moment, because a new one comes either from copying an existing one or from Write itself. The load has to be an acquire, so that it pairs with the fetch_sub in Release. A reader on another thread that has just let go of its item has then finished reading before the bytes are overwritten.

I check for this only when the item does not fit, rather than on every write. That saves an atomic load on the common path, and it has a second advantage. At exactly this point the present code releases the tail, and with no other reference the release frees the block. Reuse therefore never changes bytes that would have survived the same call before.

As an example, four 60-byte texts fill 240 bytes of a 256-byte block. If all four are released and a fifth is written, the present lines allocate 512 bytes and free the old block. The new lines set fUsed and items to zero and put the text at offset 0, with no allocation. If even one of the four is still held, the block is left alone and a new one is started.

The second use is the choice of the next capacity. If the references left amount to at most half the items written, the next block has the same capacity, and otherwise it doubles as it does today. For the replaced 100-byte value, the full block has items at 2 and one outside reference, so each new block is again 256 bytes. A 200-byte value fits only once into 256 bytes, so that block is fully in use and the next one has 512. That one takes two values, one of which is released by the time it is full, and the size settles there.

The reference count is not an exact count of live items. A copy of an item adds a reference without adding an item, so a block whose items are widely shared looks busier than it is. In that case the writer doubles, which is what it does now. I prefer this to tracking live bytes, because Release gets only the block pointer and has no length to subtract. Only the zero case has to be exact, and it is, since any holder at all keeps the count above zero.

For long items I use a fixed limit of 64 KiB. An item of at least that length that fits neither the remaining room nor an unreferenced tail gets a block of its own, and the tail stays in place. A limit relative to the current capacity looks tempting, but it fails for a run of 300-byte items on a fresh writer: each is larger than kFirstBlock, so each would get its own allocation and the writer would never begin to pack them. With the fixed limit, the first of them still gets a block of 300 and the next block has 600 while that first item is held.

The block for a long item needs care with its reference. MakeBlock starts refs at 1, which is normally the writer's share. Here the returned SharedBytes takes that reference over, so there must be no Acquire, or the block would never be freed. The memory then goes as soon as the last holder lets go, whereas today the writer keeps such a block alive until it moves on. The cost is one allocation per item in a run of long items, which is small beside copying 64 KiB or more.

With the 500,000-byte example, the new lines allocate exactly that capacity for the item and leave fTail at NULL. The following 10-byte write then starts an ordinary 256-byte block instead of one of 1,000,000 bytes. If a tail with 10 bytes used was there before, the short item goes to offset 10 of that same block.

The guarantees around failure stay as they are. Both allocating branches call MakeBlock before they touch any member, so a std::bad_alloc leaves the writer unchanged, and the reuse branch cannot throw. A zero-length write without a tail still makes a block, so its result is still not IsEmpty(). The class comment in the header speaks of a larger block whenever bytes do not fit, which becomes a simplification. I leave the header alone and describe the exact rules beside the code.

Tests can observe all this through Block() and Offset(). One should write 200 bytes, drop the result, write 200 bytes again and expect the same block at offset 0. A variant that keeps the first result should expect a different block and unchanged first bytes. Another should replace a 100-byte value many times and expect a new block on every second write throughout, which shows that the size no longer grows. A last one should write 10, 100,000 and 10 bytes, and expect the two short items in one block at offsets 0 and 10.

@@ -3,6 +3,11 @@
  * the last ones and returns a SharedBytes holding block, offset and length. The writer keeps one
  * reference to its current block and each non-empty SharedBytes another, so a block can outlive
  * its writer and goes with the last Release.
+ *
+ * The references also tell the writer what to do once its block is full. A block that nobody else
+ * refers to is written again from its start, and one that has lost most of its items is followed
+ * by a block of the same size instead of a larger one. A long item that does not fit gets a block
+ * to itself, to which the writer keeps no reference.
  */
 #include <app/MessageBlocks.h>
 
@@ -17,15 +22,25 @@
 class SharedBlock {
 public:
 	std::atomic<uint32>	refs;
+	// Items written since the block was made or last begun again. For its writer only.
+	uint32				items;
 
 	char*				Bytes() { return reinterpret_cast<char*>(this + 1); }
 	const char*			Bytes() const { return reinterpret_cast<const char*>(this + 1); }
+
+	// References besides the writer's own. For its writer only. Copies of an item count as well,
+	// so this can exceed items, but 0 always means that nobody else reads the block: the acquire
+	// pairs with the fetch_sub in SharedBytes::Release.
+	uint32				Held() const { return refs.load(std::memory_order_acquire) - 1; }
 };
 
 namespace {
 
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLargestBlock = 1024 * 1024;
+// From this length on, an item that does not fit gets a block to itself. The allocation costs
+// little beside copying the item, and the sizes of the other blocks don't depend on it.
+constexpr size_t kOwnBlock = 64 * 1024;
 
 
 SharedBlock*
@@ -36,7 +51,37 @@
 		throw std::bad_alloc();
 	SharedBlock* block = static_cast<SharedBlock*>(memory);
 	new (&block->refs) std::atomic<uint32>(1);
+	block->items = 0;
 	return block;
+}
+
+
+// The capacity of the block to follow tail, which has no room for length more bytes. There may be
+// no tail yet.
+size_t
+NextCapacity(const SharedBlock* tail, size_t capacity, size_t length)
+{
+	size_t next;
+	if (tail == NULL)
+		next = kFirstBlock;
+	else if (tail->Held() <= tail->items / 2) {
+		// At least half the items are gone, as when one value is replaced again and again. What
+		// is still held does not call for more room than this.
+		next = capacity;
+	} else {
+		// Each block twice the last, so that a few small items cost little
+		// and a long run of them few allocations.
+		next = std::min(kLargestBlock, capacity * 2);
+	}
+	return std::max(next, length);
+}
+
+
+void
+CopyIn(SharedBlock* block, size_t offset, const void* bytes, uint32 length)
+{
+	if (length > 0)
+		std::copy_n(static_cast<const char*>(bytes), length, block->Bytes() + offset);
 }
 
 }	// namespace
@@ -98,7 +143,8 @@
 void
 SharedBytes::Release(SharedBlock* block)
 {
-	// fetch_sub returns the count before the decrement, so 1 marks the last reference.
+	// fetch_sub returns the count before the decrement, so 1 marks the last reference. Its release
+	// half also lets a writer that sees no other holder write over the bytes read until now.
 	if (block != NULL && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
 		std::free(block);
 }
@@ -154,25 +200,36 @@
 	// fUsed never exceeds fCapacity, so the subtraction can't wrap. Without a tail even a
 	// zero-length write makes a block, so its result isn't IsEmpty().
 	if (fTail == NULL || fCapacity - fUsed < length) {
-		// Each block twice the last, so that a few small items cost little
-		// and a long run of them few allocations.
-		size_t capacity = std::max<size_t>(std::min(kLargestBlock,
-			fCapacity == 0 ? kFirstBlock : fCapacity * 2), length);
-		// Allocated before the old tail is let go, so a throw leaves the writer as it was. A first
-		// write of 300 bytes gets a block of 300, and the next block has at least 600.
-		SharedBlock* block = MakeBlock(capacity);
-		SharedBytes::Release(fTail);
-		fTail = block;
-		fUsed = 0;
-		fCapacity = capacity;
-	}
-	if (length > 0)
-		std::copy_n(static_cast<const char*>(bytes), length, fTail->Bytes() + fUsed);
+		if (fTail != NULL && length <= fCapacity && fTail->Held() == 0) {
+			// Only this writer refers to the tail, and only a reference or this function can give
+			// out another, so all of its room is free again.
+			fUsed = 0;
+			fTail->items = 0;
+		} else if (length >= kOwnBlock) {
+			// The tail, if any, stays for the items to come. The result takes over the reference
+			// that MakeBlock counts, so there is none to add here.
+			SharedBlock* block = MakeBlock(length);
+			CopyIn(block, 0, bytes, length);
+			return SharedBytes(block, 0, length);
+		} else {
+			// Allocated before the old tail is let go, so a throw leaves the writer as it was. A
+			// first write of 300 bytes gets a block of 300, and the next block has at least 600
+			// if those bytes are still held.
+			size_t capacity = NextCapacity(fTail, fCapacity, length);
+			SharedBlock* block = MakeBlock(capacity);
+			SharedBytes::Release(fTail);
+			fTail = block;
+			fUsed = 0;
+			fCapacity = capacity;
+		}
+	}
+	CopyIn(fTail, fUsed, bytes, length);
 	SharedBytes written(fTail, uint32(fUsed), length);
 	// The constructor doesn't count, so this adds the reference that the destructor of written
 	// gives back.
 	SharedBytes::Acquire(fTail);
 	fUsed += length;
+	fTail->items++;
 	return written;
 }
 
